A call made while no core is connected waits for the next connection and is then sent, even if the call has already timed out. After a slow boot or a restart, the new core therefore receives requests whose callers were told long ago that no answer came, and it may act on them late. The text of such requests also stays in memory until a connection arrives. A call that times out before its request is sent should not reach the core. Calls still within their time limit, and lines passed to sendMessage, must go out as they do today.

Today `invoke` turns the action into text and passes it to `sendMessage`, which takes the future of `socketReady` and starts `writeWhenReady`. That coroutine waits for a connection, appends the newline and writes. Nothing between the wait and the write asks whether anyone still wants the answer. The time-out is handled separately, by the handler given to `async::withTimeout`, and that handler has no link to the waiting line. Once a call has timed out, its line is still queued and goes to whichever connection is admitted next.

Take a getProxies request with a limit of 5 s, made at second 0 while no core is connected, and suppose a connection is admitted at second 12. At second 5 the caller gets its time-out answer. At second 12 the present code still writes the request, and the core does work whose result has no listener. The proxy groups are asked for every 20 s, so a long outage can leave several of these behind. For a request that changes something in the core, the late write is worse, because the caller has already moved on and may have asked for something else.

The cause is that the line belongs to the waiting coroutine alone. I want the call and the coroutine to share it, so that whichever acts first decides. A `QueuedLine` is a shared pointer to an optional string. The writer takes the text out of it when a connection arrives, and the time-out handler empties it. If the writer finds it empty, it returns without writing. With the example above, the slot is emptied at second 5 and nothing is written at second 12. A call with the default limit of 30 s, made at the same moment, still has its text at second 12 and is written as before.

I considered comparing a deadline after the wait, with `std::chrono::steady_clock`. That would introduce a second measure of time beside the timer behind `withTimeout`, and the two could disagree near the limit: a call could be answered as timed out and still be sent. Letting the handler itself withdraw the line leaves one event that decides. The call's completer is no help either, because a time-out does not complete it, so `isCompleted()` stays false for exactly the calls I want to recognise.

A shared flag would also stop the write, but it would leave the text in the coroutine until a connection arrives. A setup request can be large, and without a core that wait has no upper bound. Emptying the optional frees the text at the time-out, and only the small suspended coroutine stays behind until the next connection.

When a connection is already present, nothing changes. Awaiting a completed future does not suspend, so the line is taken and written inside the send, before the time-out is even armed. A later time-out then empties a slot that is already empty. The handler clears the slot before it looks at any large line being parsed, and that order is safe: a request that was never written cannot have its reply in that line. The time-out answer itself is computed as before.

The public `sendMessage` has no time limit of its own, so its line must never be withdrawn. It wraps its text in a slot that nobody else holds and goes through the same path, which keeps the length check and the wait for `socketReady` in one place. One consequence deserves attention: a caller that ignores the answer of a timed `invoke` and counts on the request arriving eventually will no longer get that. I think this is right, since that caller was already given a time-out, but such callers still have to be checked for.

A test should make two calls before the core connects, one with a short limit and one with a long limit, let the short one expire, and then connect. The core must receive only the second request, and the first caller must still get its usual time-out value. A line given to `sendMessage` before the connection should arrive however long it waited. A call made while connected should be sent once, even if its reply never comes. The comment that says waiting calls are written on admission also needs the new condition.

@@ -4,8 +4,9 @@
  * the boot by calling back into steps defined here, while connections and deaths are reported to
  * it. A connection must pass the hello check before it fills the connection slot; from then on a
  * read loop passes its lines to the pending-call table or the event hub. Calls made before that
- * wait and are written once a connection is admitted. Process exit and socket loss meet in one
- * death handler, which compares them with the current attempt.
+ * wait and are written once a connection is admitted, except those that timed out meanwhile.
+ * Process exit and socket loss meet in one death handler, which compares them with the current
+ * attempt.
  */
 #include "app/clash/clash_service.h"
 
@@ -99,6 +100,9 @@
 }
 
 using ConnectionRef = std::shared_ptr<CoreConnection>;
+// A line on its way to the core, shared by its writer and its sender. The writer takes the text out
+// once there is a connection; a sender that empties it before then withdraws the line.
+using QueuedLine = std::shared_ptr<std::optional<std::string>>;
 using ProcessRef = std::shared_ptr<services::LaunchedProcess>;
 
 // What ties a connect-back to one launch. The token is made before the launch and passed to the
@@ -615,7 +619,15 @@
     // The future completes once the line is handed to the connection, not when the core answers.
     // Without a connection it stays open until a hello is admitted.
     Future<void> sendMessage(std::string line) {
-        noteLineLength(line.size());
+        // Nobody else holds this slot, so the line is never withdrawn.
+        return sendQueued(std::make_shared<std::optional<std::string>>(std::move(line)));
+    }
+
+    // As sendMessage, for a line that its sender may withdraw while it waits for a connection. The
+    // slot must hold a text when it is passed in. The future of a withdrawn line completes with
+    // the next connection, with nothing written.
+    Future<void> sendQueued(QueuedLine line) {
+        noteLineLength((*line)->size());
         Future<ConnectionRef> ready = socketReady.future();
         return writeWhenReady(std::move(ready), std::move(line));
     }
@@ -623,10 +635,14 @@
     // Static, with all it needs passed in, so it touches no service state after the wait. The
     // newline ends a line for the reader on the other side, so the text must not contain one
     // itself.
-    static Future<void> writeWhenReady(Future<ConnectionRef> ready, std::string line) {
+    static Future<void> writeWhenReady(Future<ConnectionRef> ready, QueuedLine line) {
         ConnectionRef connection = co_await ready;
-        line.push_back('\n');
-        connection->write(std::move(line));
+        std::optional<std::string> text = std::exchange(*line, std::nullopt);
+        if (!text) {
+            co_return;  // withdrawn during the wait: nobody expects an answer any more
+        }
+        text->push_back('\n');
+        connection->write(std::move(*text));
     }
 
     // `known` is for a FreshPayload call only: the digest of the data the caller holds.
@@ -648,7 +664,8 @@
         // The call entered the table above before its line is sent, so the reply cannot overtake
         // it. The outcome of the send is ignored because a call whose line is not written still
         // ends by its time-out.
-        ignoreOutcome(sendMessage(action.toJsonText()));
+        QueuedLine queued = std::make_shared<std::optional<std::string>>(action.toJsonText());
+        ignoreOutcome(sendQueued(queued));
         std::function<T()> timedOut = [onTimeout = std::move(onTimeout)]() -> T {
             return onTimeout ? onTimeout() : defaultValue<T>();
         };
@@ -656,7 +673,11 @@
         // A time-out that comes while a large line is parsed waits for that line: the parse is
         // the client's time, not the core's.
         return async::withTimeout(
-            answer, timeout, [weak = weak(), answer, timedOut]() -> Future<T> {
+            answer, timeout, [weak = weak(), answer, timedOut, queued]() -> Future<T> {
+                // A line still waiting for a connection is withdrawn and its text freed: the next
+                // core must not act on a call that was already given up. A line that was written
+                // has left the slot, so this does nothing then.
+                *queued = std::nullopt;
                 std::shared_ptr<Impl> self = weak.lock();
                 // With a limit of 5 s and a large line parsed from second 4 to second 7, a reply
                 // in that line is given at 7 s; if the line held another reply, the time-out value
